TableLookup and HashedLookup exist to be compared, yet each carries its own copy of the measuring loop: the index that wraps, the accumulated success flag and the report after the timing. A change to one copy that misses the other would make the two results incomparable without any visible sign. The measuring procedure should be stated once and used by both benchmarks, so that they differ only in the lookup they perform and the failure they report. Benchmark names, visiting order, the number of objects touched and both error texts must stay as they are.

TableLookup and HashedLookup are a pair: one times the object graph's `find`, the other times an `std::unordered_set` holding the same objects. The comparison is only fair if everything around the lookup is the same. Today that sameness is kept by hand. Both bodies compute `n` from `touched(state)`, start `i` at 0 and `ok` at true, advance with `++i == n`, and call `SkipWithError` after the loop when `ok` has become false. Apart from the setup, only the lookup, its success test and the error text differ.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone moved the error check inside one loop, or changed how one index wraps, both benchmarks would still compile and print plausible numbers, but part of the difference between them would come from the loop. The comment explaining why failures accumulate also stands only in TableLookup, although HashedLookup depends on the same reasoning.

I want one function template, `cycle_lookups`, that owns the loop and takes the failure text and a callable. The callable receives the index and returns whether the object was found. I prefer a template parameter to `std::function`, because type erasure would put an indirect call inside the timed region, and that cost could be noticeable next to a lookup this small. With a lambda as the argument, each benchmark gets its own instantiation, which an optimizing compiler can normally inline. In an unoptimized build the extra call would show, but it would be there for both benchmarks.

Another option would be a single benchmark function that chooses between the table and the set with a flag. That would either add a branch to the timed loop or need compile-time selection, and it would mix the two setups, since only HashedLookup builds a set. Keeping two benchmark functions leaves each setup where it belongs. It also leaves the names `TableLookup` and `HashedLookup` alone, so results can still be matched by name with earlier ones.

Once the loop exists in one place, `touched` has a single use, so I fold its calculation into the template. Its comment explains the minimum of the two arguments and why both must be at least 1, and that belongs right beside the loop that relies on it. The last sentence speaks of "the loops", so it has to become singular. The minimum itself stays the same expression over `state.range(0)` and `state.range(1)`.

`DoNotOptimize` should stay inside each lambda, applied to the same value as now: the pointer `p` for the table and the iterator `found` for the set. If the template applied it to the returned `bool` instead, the compiler would be forced to produce something different from what it produces today, and the measurement would change its meaning. The lambdas capture by reference, which is safe because `cycle_lookups` finishes before the benchmark function returns, and which avoids copying the vectors or the set.

With arguments {100000, 100}, `n` is 100 in the present code, so `i` runs from 0 to 99 and then returns to 0, and the new loop does exactly that for both lookups. For a failure, take arguments {100, 100} and suppose `numbers[5]` names no live object. At present `p` is null, `ok` becomes false, the loop runs on to its end, and the benchmark reports "a live number was not found". In the new form the lambda returns false for index 5, `ok` becomes false in the template, and the same text is reported at the same point. The set version keeps "a live object was not found" in the same way.

The check worth making is that both benchmarks still run for every registered argument pair without reporting an error, since the success flag already verifies each lookup. It is also sensible to compare timings from an optimized build before and after, to confirm that the lambda is really inlined. I see no need for a separate test of the template, because both of its uses exercise the wrapping and the flag directly.

@@ -78,49 +78,47 @@
     return filled;
 }
 
-std::size_t touched(const benchmark::State& state)
+// The measuring loop of both benchmarks: times lookup(i), which returns whether the object at
+// index i was found, and reports `failure` when any call did not find its object.
+template <class Lookup>
+void cycle_lookups(benchmark::State& state, const char* failure, Lookup lookup)
 {
     // Arguments {100000, 100} cycle over 100 objects among 100000 live ones. The minimum keeps the
-    // index inside the vectors, and both arguments must be at least 1 because the loops read
+    // index inside the vectors, and both arguments must be at least 1 because the loop reads
     // element 0 before wrapping.
-    return static_cast<std::size_t>(std::min(state.range(0), state.range(1)));
+    const auto n = static_cast<std::size_t>(std::min(state.range(0), state.range(1)));
+    std::size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // Failures accumulate here and are reported after the loop, which keeps the error branch
+        // out of the timing.
+        ok &= lookup(i);
+        if (++i == n)
+            i = 0;
+    }
+    if (!ok)
+        state.SkipWithError(failure);
 }
 
 void TableLookup(benchmark::State& state)
 {
     const auto& numbers = fill(state.range(0)).numbers;
-    const std::size_t n = touched(state);
-    std::size_t i = 0;
-    bool ok = true;
-    for (auto _ : state) {
+    cycle_lookups(state, "a live number was not found", [&](std::size_t i) {
         void* p = graph().find(xll::number_of(numbers[i]), probes);
         benchmark::DoNotOptimize(p);
-        // Failures accumulate here and are reported after the loop, which keeps the error branch
-        // out of the timing.
-        ok &= p != nullptr;
-        if (++i == n)
-            i = 0;
-    }
-    if (!ok)
-        state.SkipWithError("a live number was not found");
+        return p != nullptr;
+    });
 }
 
 void HashedLookup(benchmark::State& state)
 {
     const auto& objects = fill(state.range(0)).objects;
     std::unordered_set<const Probe*> set(objects.begin(), objects.end());
-    const std::size_t n = touched(state);
-    std::size_t i = 0;
-    bool ok = true;
-    for (auto _ : state) {
+    cycle_lookups(state, "a live object was not found", [&](std::size_t i) {
         auto found = set.find(objects[i]);
         benchmark::DoNotOptimize(found);
-        ok &= found != set.end();
-        if (++i == n)
-            i = 0;
-    }
-    if (!ok)
-        state.SkipWithError("a live object was not found");
+        return found != set.end();
+    });
 }
 
 void live_counts(benchmark::internal::Benchmark* b)
